The Sync form's scene label carries an edit mark as soon as one of the watched libraries has an edit flag set, but it doesn't say which library that is. With four libraries behind a single mark, the user has to look for the change elsewhere. Hovering over the label should show a tip such as "Edited libraries: 1, 11", current at the moment it appears. With no edits, the label should behave on hover as it does today, and its text must stay the same. The watched and the read libraries should also no longer be two lists kept in step by hand.

The label's run in `showScene` goes through `kEditFlagLibraries`, reads `kLibEditFlagAll` for each library, and stops at the first value that isn't zero. What survives is one `bool`, which goes to `sceneText` together with the scene number. The library number that caused the mark is in hand inside the loop and is dropped there. That is the whole reason the user can't learn it from the form.

The second weakness sits in the constants. `kEditFlagLibraries` holds 0, 1, 2 and 11 as integers, while `kWatchedAddresses` repeats the same libraries as hexadecimal prefixes in its strings, so 11 appears there as `0B`. The comment asks the maintainer to keep both in step. A third use of the libraries, naming them to the user, makes this the right moment to have one list that drives everything.

I therefore build the edit flag addresses from the library numbers. `editFlagAddress` formats the number with `%02X` and appends the rest of the address, so 0 gives `00kBackupLibrary/kLibEditFlagAll` and 11 gives `0BkBackupLibrary/kLibEditFlagAll`. These are the same strings the table holds now. The last scene's address is not an edit flag address, so it stays a constant of its own.

In `attachModel` the watchers are still created in the present order: the last scene first, then libraries 0, 1, 2 and 11. The arguments to `CSimpleNotifier_orbix::Create` don't change either: element -1, the slot `handleSceneChange(int)`, and two null pointers. A small lambda keeps that long call in one place, now that the addresses come from two sources. `postInitialize` and `bindWidgetTree` still follow the watchers.

For the reading I add `editedLibraries`, which returns the numbers of all libraries whose flag isn't zero, already as strings in list order. `showScene` only asks whether that list is empty. The early stop goes away, so a run now always reads four flags where it could read just one before. An unedited scene already costs four reads today, so the worst case is unchanged, and I prefer one definition of "edited" to two loops that could drift apart.

The simplest way to show the tip would be `setToolTip` on `scene_label` at the end of `showScene`. I decide against it because it would overwrite any tip the form itself gives the label, and clearing it when no flag is set would not bring that tip back. The form probably also sets its texts again when the language changes, which would wipe out mine until the next report. Whether the form has such a tip today still has to be checked, but the solution shouldn't depend on it.

Instead, a small `QObject` in the anonymous namespace filters the label's events. On `QEvent::ToolTip` it asks the window for its model, reads the libraries, and shows the text with `QToolTip::showText` at the event's global position. Every other event passes straight through, because the filter returns false. The class declares no signals or slots, so it doesn't need `Q_OBJECT` and can live entirely in this source file.

Reading at hover time also means the tip has no state that could go stale between reports. It doesn't depend on a report having been processed, and a translated text is looked up when it is needed. The one limit is a tip that is already open when a flag changes: it keeps its text until Qt hides it, and the next hover reads again. I accept that for a short-lived popup.

The filter is created in the window's constructor rather than in `attachModel`. If attaching fails partway, the base class allows the same model to be given again, and an installation there could then leave two filters on the label. The label must already exist after the form's constructor, because a new watcher reports its current value at once and that report can reach `showScene` before `postInitialize` runs. The filter is a child of the window, so it is destroyed with it.

Take scene 7 with the flags of libraries 1 and 11 set. Today the loop reads library 0, then finds library 1 nonzero and stops; `edited` is true and the label gets `sceneText(7, true)`. Afterwards `editedLibraries` gives "1" and "11", the list isn't empty, and the label gets exactly the same `sceneText(7, true)`. Hovering now shows "Edited libraries: 1, 11", where the present code gives no hint about either library.

With the same scene and all four flags zero, `edited` is false both before and after, so the label's text is `sceneText(7, false)` in either case. On hover the list is empty and the filter returns false, so the event reaches the label as it does now. The same happens before a model is attached, because the filter checks `getMemAPI` for null and falls back to an empty list.

The tip names libraries by number because the file knows them only by number. They appear in decimal, as in `kEditFlagLibraries`, and not as the hexadecimal prefix of the address, which is an addressing detail that would only confuse a user. The sentence goes through `tr` of the window class, so it can be translated. Until a translation exists, other languages see the English text.

Threads need no new care. Qt delivers the tool tip event on the GUI thread, and `showScene` runs there too, through the hop. Both use the same `getValue` calls on the same model pointer. The tip writes nothing to the model, so it can't set off a report or mark a library as edited.

A test should set the flags of libraries 1 and 11, send a `QHelpEvent` of type `ToolTip` to `scene_label`, and compare `QToolTip::text()` with the expected sentence. It should then clear the flags and check that the event is no longer consumed by the filter. A second case should change the flag of each library in turn, 11 above all, and check that the label's text follows; that pins down the generated addresses, since a wrong prefix would leave the label unrefreshed.

@@ -1,8 +1,9 @@
 /*
  * Gives the Sync form its console model and keeps the scene label current. A report from a watched
  * address only asks the hop for a run; showScene then reads the scene and the edit flags anew, so
- * it doesn't matter which address reported or in what order. The re-sync button takes another
- * path, through the owning add-on to its client services, which open the dialog.
+ * it doesn't matter which address reported or in what order. Hovering over the label reads the
+ * flags once more and names the edited libraries. The re-sync button takes another path, through
+ * the owning add-on to its client services, which open the dialog.
  */
 #include "syncieditorextensions.h"
 
@@ -12,23 +13,67 @@
 #include <guiduuid.h>
 #include <iclientservices.h>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kBackupLibrary = 302;
 constexpr int kLibLast = 1;
 constexpr int kLibEditFlagAll = 13;
-// The libraries whose edit flags mark the scene, in the order they are read.
+// The libraries whose edit flags mark the scene. This one list says which flags are watched, which
+// are read and which the label's tip can name, in this order.
 constexpr int kEditFlagLibraries[] = {0, 1, 2, 11};
 
-// The two leading digits are the library number in hexadecimal: 0B here is 11 in
-// kEditFlagLibraries. Keep both lists in step, as a library missing here would not refresh the
-// label when its flag changes.
-const char *const kWatchedAddresses[] = {
-    "00kBackupLibrary/kLibLast",        "00kBackupLibrary/kLibEditFlagAll", "01kBackupLibrary/kLibEditFlagAll",
-    "02kBackupLibrary/kLibEditFlagAll", "0BkBackupLibrary/kLibEditFlagAll",
+constexpr char kLastSceneAddress[] = "00kBackupLibrary/kLibLast";
+
+// The two leading digits of an address are the library number in hexadecimal, so library 11 gives
+// "0BkBackupLibrary/kLibEditFlagAll".
+QString editFlagAddress(int library)
+{
+    return QString::asprintf("%02XkBackupLibrary/kLibEditFlagAll", static_cast<unsigned>(library));
+}
+
+// The numbers, in decimal, of the libraries whose edit flag isn't zero.
+QStringList editedLibraries(IMemAPI &model)
+{
+    QStringList edited;
+    for (int library : kEditFlagLibraries) {
+        if (model.getValue(kBackupLibrary, kLibEditFlagAll, library, 0, 0) != 0)
+            edited.append(QString::number(library));
+    }
+    return edited;
+}
+
+// Answers the scene label's tool tip event with the libraries edited at that moment. It filters
+// the event instead of setting the label's tool tip, so a tip of the form's own stays untouched
+// and still appears while nothing is edited.
+class EditedLibrariesTip final : public QObject
+{
+public:
+    explicit EditedLibrariesTip(SyncIEditorExtensions &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.scene_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        IMemAPI *model = event->type() == QEvent::ToolTip ? m_window.getMemAPI() : nullptr;
+        const QStringList edited = model ? editedLibraries(*model) : QStringList();
+        if (edited.isEmpty())
+            return false;
+        const QString text = SyncIEditorExtensions::tr("Edited libraries: %1").arg(edited.join(QStringLiteral(", ")));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_window.scene_label);
+        return true;
+    }
+
+private:
+    SyncIEditorExtensions &m_window;
 };
 
 } // namespace
@@ -36,7 +81,10 @@
 SyncIEditorExtensions::SyncIEditorExtensions(const TEditorWindowContext_orbix &context, QWidget *parent,
                                              Qt::WindowFlags flags)
     : TEditorWindow_orbix<Sync>(context, parent, nullptr, flags)
-{ }
+{
+    // The form has built the label by now. The tip is a child of the window and goes with it.
+    new EditedLibrariesTip(*this);
+}
 
 SyncIEditorExtensions::~SyncIEditorExtensions()
 {
@@ -67,10 +115,12 @@
 
 void SyncIEditorExtensions::attachModel(IMemAPI *model)
 {
-    for (const char *address : kWatchedAddresses) {
-        CSimpleNotifier_orbix::Create(*model, this, QString::fromLatin1(address), -1, SLOT(handleSceneChange(int)),
-                                      nullptr, nullptr);
-    }
+    const auto watch = [this, model](const QString &address) {
+        CSimpleNotifier_orbix::Create(*model, this, address, -1, SLOT(handleSceneChange(int)), nullptr, nullptr);
+    };
+    watch(QString::fromLatin1(kLastSceneAddress));
+    for (int library : kEditFlagLibraries)
+        watch(editFlagAddress(library));
     // postInitialize asks getMemAPI for the model instead of taking the argument, so the base
     // class must already return it at this point.
     postInitialize(0);
@@ -98,14 +148,8 @@
     IMemAPI *model = getMemAPI();
     if (!model)
         return;
-    bool edited = false;
-    // One flag that isn't zero is enough for the mark, so the reading stops there.
-    for (int library : kEditFlagLibraries) {
-        if (model->getValue(kBackupLibrary, kLibEditFlagAll, library, 0, 0) != 0) {
-            edited = true;
-            break;
-        }
-    }
+    // One edited library is enough for the mark; the label's tip tells which ones they are.
+    const bool edited = !editedLibraries(*model).isEmpty();
     const int scene = model->getValue(kBackupLibrary, kLibLast, 0, 0, 0);
     scene_label->setText(sceneText(scene, edited));
 }
